The drop map tests cannot tell whether a map is laid on the ground the right way round. The one map whose effect on single microtiles is compared has a square hole in its middle, so a map that is mirrored, upside down or has its axes exchanged would pass. Its 2 m pixels also fit evenly into the microtiles, so the rule that a pixel's centre decides is not tested.

Please cover a map that is not square, with lone pixels off its middle that reach over microtile edges. Exactly the microtiles holding their centres should lose their points.

The helper `map` in the fixture paints a picture of n x n pixels and fills the same range, `from` to `to`, in both directions. Whatever it produces is therefore symmetric about the diagonal, and exchanging x and y gives the same picture. The comparison of microtiles uses it with 60 pixels and a range from 20 to 40, which is symmetric about the middle as well. Pixel 20 mirrors to pixel 39 and pixel 39 to pixel 20, so the hole falls on itself when the picture is turned over.

This matters because there is a real chance of confusion here. Row 0 is the southern row in the images that `save_XXimg` takes, while the place it is given is the upper left corner, and a TIFF usually starts with its northern row. If `load_dropmap` mixed up these directions, the test would still find the points missing between 500000 and 500040 in x and between 5000140 and 5000180 in y, which is just what it expects.

The second weakness is the pixel size. The declaration of `load_dropmap` says that a microtile is dropped when the centre of a pixel that is not 0 lies in it. With 2 m pixels and 4 m microtiles whose edges coincide with pixel edges, each microtile of the hole holds four whole pixels. A rule that drops whatever a pixel touches, or one that wants a microtile fully covered, gives the same result as the rule about centres. A pixel of 3 m that crosses an edge separates the three.

I need a picture that is neither square nor filled by one range, so I split `map`. The existing form keeps its parameters and still paints its square, then passes the picture to an overload that writes any `Image<uint8_t>`. The upper edge now comes from `img.ysize()`, which equals n for the square pictures, so the maps that the existing cases write stay as they are. Adding separate ranges for x and y to the long parameter list would also work, but it would touch each call and still allow only one rectangle per map.

The new case uses a map of 40 x 60 pixels of 3 m, whose lower left corner is at 499960, 5000100. Pixel (13, 13) covers 499999 to 500002 in x and 5000139 to 5000142 in y, and its centre is at 500000.5, 5000140.5. With microtile edges at multiples of 4 m, as the bounds of the existing hole assume, the microtile from 500000, 5000140 has to go, and those to the west and south that the pixel only touches have to stay. Pixel (22, 42) has its centre at 500027.5, 5000227.5 and reaches over the eastern and northern edges instead, so an error in either direction shows.

Turned upside down, row 13 becomes row 46 and its centre moves from 5000140.5 to 5000239.5, which is a different microtile. Mirrored from west to east, column 13 becomes column 26, with its centre at 500039.5 instead of 500000.5. With the axes exchanged, pixel (22, 42) would land at (42, 22). The present hole gives the same expected microtiles in all three situations, whereas the new pixels do not.

I derive the expectation from the pixel centres and the corner of each microtile instead of listing corners by hand, so the check reads like the documented rule. All microtiles of the swath are compared, which also catches points lost elsewhere. The count of microtiles that were dropped and had held points must be exactly 2. At 6 points/m2 a microtile of 16 m2 holds about 96 points, and both lie well inside the line's 120 m width and 300 m length, so neither should be empty beforehand.

Both tests need the corner of a microtile, so I move that formula into a small fixture function and let the existing loop use it with the same arithmetic. Its bounds and its expectation stay untouched. I keep the existing hole because it covers a larger connected area, and its comment should say that it does not settle the orientation.

@@ -2,6 +2,8 @@
 #include "prj/LiDAR/LmTidx_w/dropmap.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "image/save_image.h"
 #include "prj/LiDAR/LmTidx_r/LmTidx_r.h"
@@ -17,12 +19,20 @@
     Image<uint8_t> img(n, n, uint8_t{0});
     for (int y = from; y < to; y++)
       for (int x = from; x < to; x++) img(x, y) = value;
+    return map(name, x0, y0, GSD, img);
+  }
+  // The same of any picture: its row 0 is the southern one, (x0, y0) its lower left corner.
+  std::string map(const std::string& name, double x0, double y0, double GSD, const Image<uint8_t>& img) {
     ImgParam out;
     out.OUTJPEG = false, out.OUTTIFF = out.OUTWF = out.empty = true;
     ImgScale scale;
     scale.range = scale.range16 = 255;
-    EXPECT_TRUE(save_XXimg(file(name), "drop", out, scale, {x0, y0 + n * GSD, GSD}, img));
+    EXPECT_TRUE(save_XXimg(file(name), "drop", out, scale, {x0, y0 + img.ysize() * GSD, GSD}, img));
     return file(name + ".tif");
+  }
+  // Lower left corner of microtile m of a tile, in metres.
+  static std::pair<double, double> corner(const TIsxy& t, int m) {
+    return {(t.x * 32.0 + m % 32) * 4 + GROUND_ORIGIN, (t.y * 32.0 + m / 32) * 4 + GROUND_ORIGIN};
   }
 };
 }  // namespace
@@ -36,15 +46,15 @@
   Vector<Image<uint32_t>> before, after;
   ASSERT_TRUE(read_LTidx_TI(CacheName(swath), TI));
   ASSERT_TRUE(read_LmTidx_tiles_TN(CacheName(swath), static_cast<uint32_t>(TI.size()), before));
-  // 2 m pixels, a hole of 40 x 40 m about the middle of the line.
+  // 2 m pixels, a hole of 40 x 40 m about the middle of the line. It is the middle of the map, too: which way
+  // round the map lies is left to the next test.
   ASSERT_TRUE(load_dropmap(map("d", 499960, 5000100, 2, 60, 20, 40, 7), par));
   ASSERT_TRUE(tile(swath));
   ASSERT_TRUE(read_LmTidx_tiles_TN(CacheName(swath), static_cast<uint32_t>(TI.size()), after));
   int ndropped = 0;
   for (uint64_t k = 0; k < TI.size(); k++)
     for (int m = 0; m < mTn; m++) {
-      const double x = (TI[k].x * 32.0 + m % 32) * 4 + GROUND_ORIGIN,
-                   y = (TI[k].y * 32.0 + m / 32) * 4 + GROUND_ORIGIN;
+      const auto [x, y] = corner(TI[k], m);
       const bool drop = x >= 500000 && x < 500040 && y >= 5000140 && y < 5000180;
       EXPECT_EQ(after(static_cast<int64_t>(k))[m], drop ? 0 : before(static_cast<int64_t>(k))[m])
           << x << " " << y;
@@ -56,6 +66,39 @@
   ASSERT_TRUE(load_dropmap(map("e", 499960, 5000100, 2, 60, 20, 42, 7), other));
   EXPECT_FALSE(check_TidxHdr(CacheName(swath), SwathId(0), other));
   EXPECT_FALSE(check_TidxHdr(CacheName(swath), SwathId(0), TilingParam()));
+}
+
+TEST_F(DropMapTest, APixelTakesTheMicrotileOfItsCentre) {
+  TestLine line;
+  line.density = 6;
+  const std::string swath = make("s.las", fly_line(line));
+  ASSERT_TRUE(tile(swath));
+  Vector<TIsxy> TI;
+  Vector<Image<uint32_t>> before, after;
+  ASSERT_TRUE(read_LTidx_TI(CacheName(swath), TI));
+  ASSERT_TRUE(read_LmTidx_tiles_TN(CacheName(swath), static_cast<uint32_t>(TI.size()), before));
+  // 3 m pixels, the first over the western and southern edge of its microtile, the second over the eastern
+  // and northern one. A map that is mirrored or has its axes exchanged would take other microtiles.
+  const std::pair<int, int> pixels[] = {{13, 13}, {22, 42}};
+  Image<uint8_t> img(40, 60, uint8_t{0});
+  for (const auto& [px, py] : pixels) img(px, py) = 1;
+  ASSERT_TRUE(load_dropmap(map("p", 499960, 5000100, 3, img), par));
+  ASSERT_TRUE(tile(swath));
+  ASSERT_TRUE(read_LmTidx_tiles_TN(CacheName(swath), static_cast<uint32_t>(TI.size()), after));
+  int ndropped = 0;
+  for (uint64_t k = 0; k < TI.size(); k++)
+    for (int m = 0; m < mTn; m++) {
+      const auto [x, y] = corner(TI[k], m);
+      bool drop = false;
+      for (const auto& [px, py] : pixels) {
+        const double cx = 499960 + (px + 0.5) * 3, cy = 5000100 + (py + 0.5) * 3;
+        drop = drop || (cx >= x && cx < x + 4 && cy >= y && cy < y + 4);
+      }
+      const uint32_t n = before(static_cast<int64_t>(k))[m];
+      EXPECT_EQ(after(static_cast<int64_t>(k))[m], drop ? 0 : n) << x << " " << y;
+      ndropped += drop && n > 0;
+    }
+  EXPECT_EQ(ndropped, 2);
 }
 
 TEST_F(DropMapTest, WhatIsRefusedOrIgnored) {
